Several checks in the player routes tests pass even when the behaviour they guard is broken. Some look for a missing or different value without noticing that the request itself failed. Others see a save or a message refused, but not whether it was stored anyway. The last check for hostile strings says a bundle id with a NUL does not overwrite "game", yet no such id starting with "game" is sent. These checks should fail when the server misbehaves. The existing refusals must stay covered, and the server itself must not change.

The weak spots share one cause: a check states that something is absent, different or refused, but does not establish that the answer or the stored state behind it is sound. In the auth test, Bob's cvuid is compared with Alice's through EXPECT_NE directly on the parsed body. In nlohmann::json, operator[] on a non-const object returns null for a missing member, and null is unequal to any string. The check is therefore satisfied by an answer that has no cvuid at all.

Take a hypothetical answer for Bob with status 500 and the body {"error":"x"}. Under the present line, the lookup gives null, null differs from Alice's id, and the check passes. Under the new lines, the status expectation fails first and prints the body, and then the conversion of null to std::string throws, which also ends the test as a failure. With a proper 200 answer and a real id, the checks pass as before, and the id must also be non-empty.

The same weakness sits in the fetch for "com.other" and in the list read after a message is marked. The first only asks that "data" is absent, which an error object satisfies as well. The second only asks for size 0, which null or an empty object would satisfy. Both have to establish that the request succeeded before the absence means anything.

I put that status expectation into a small helper in the test class, OkJson, which expects 200, shows the body on a mismatch and returns the parsed JSON. Repeating a named HttpAnswer with its own status check at each place would also work, but it would hide the actual assertions among boilerplate. I do not change Json itself: it belongs to the shared fixture, and other suites probably parse error answers with it on purpose. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

The save test has a different form of the problem. Bob's refused save carries the same text that Alice has already stored, and Alice's save is not read again after the refusals. If the server wrote the record and then answered 403, the test would not notice. A read alone would not be enough for Bob's attempt, because the overwritten record would look identical. So Bob's body gets different data, and after all three refused saves Alice's fetch must still return the original text. That one read covers Bob's attempt, the "***" data and the truncated JSON body.

The end of the hostile-string test is where the comment and the code disagree. The comment says that "game\0other" did not overwrite "game", but the loop keeps only the first character of each value, so its bundle id is "g", a NUL and "other". If a backend cut that text at the NUL, the write would land under "g", and the check on "game" would still find its old data. That case of the loop can never trip the check that is meant for it.

I considered changing the loop so that it keeps the whole original value before the NUL. That would alter the input for every member on every endpoint, and a longer value might meet a different rule there, for example a length limit. It would also replace a case that is covered today. Leaving the loop text alone and adding one aimed request is narrower: a save whose bundle id is "game", a NUL and "other", and whose data is the encoding of "B". A server that cuts at the NUL would then turn the stored "A" into "B", and the existing comparison would catch it. I also fetch bundle "g" and expect no data, so a leftover from the loop's own text is found too.

I expect exactly 400 for the aimed save. The loop also accepts 403, but that allowance exists for a changed player id, and here the player id matches the session. Building the string needs care: appending the NUL as a char puts a real byte into the std::string, whereas a literal "\0" would append nothing. The JSON dump then escapes that byte, so the request remains valid JSON and the refusal concerns the text alone.

The message test needs the same treatment of state. The three refused sends all name Bob as a recipient, and nothing afterwards looks at what he received. After the accepted send, Bob's list must hold exactly one message and the stranger's must be empty. A server that stored Bob's copy before it noticed the stranger would give Bob two. The status check matters here as well, because an error object with a single member also has size 1.

All of this should hold with the server as it stands, since refusals are meant to happen before storage and InsertMessages takes the whole vector of messages in one transaction. The one assumption still to be checked is that a one-letter bundle id is accepted by the fetch route; the message test already sends with bundle "b" and gets 200, so it probably is. No existing refusal is dropped, and only the test code changes.

@@ -29,6 +29,13 @@
                     {"facebookId", facebookId}}
             .dump();
     }
+
+    // Parses the body of an answer that must be a 200. An error answer has no "data" and no "cvuid"
+    // either, so a check that something is absent or different means nothing without the status.
+    json OkJson(const HttpAnswer& answer) {
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        return Json(answer);
+    }
 };
 
 TEST_P(PlayerRoutesTest, AuthBindsAStablePlayerId) {
@@ -46,7 +53,10 @@
     // The same request a second time must return the id from the first one and not a new one.
     EXPECT_EQ(Json(Post("/player/auth/v2", AuthBody(alice.id), &alice))["cvuid"], cvuid);
     Player bob = Login("Bob");
-    EXPECT_NE(Json(Post("/player/auth/v2", AuthBody(bob.id), &bob))["cvuid"], cvuid);
+    // Converted to a string first: a missing member would be null, which differs from any id.
+    std::string bobCvuid = OkJson(Post("/player/auth/v2", AuthBody(bob.id), &bob))["cvuid"];
+    EXPECT_FALSE(bobCvuid.empty());
+    EXPECT_NE(bobCvuid, cvuid);
     // A valid session of another player is refused just like the request without any session
     // below.
     EXPECT_EQ(Post("/player/auth/v2", AuthBody(alice.id), &bob).status, 403);
@@ -70,15 +80,20 @@
     ASSERT_EQ(Post("/player/data/save", save.dump(), &alice).status, 200);
     EXPECT_EQ(Json(Post("/player/data/fetch", fetch.dump(), &alice))["data"], text);
     EXPECT_EQ(Post("/player/data/fetch", fetch.dump(), &bob).status, 403);
+    // Bob sends other data than Alice has stored, so a write in spite of the 403 would show in the
+    // read below.
+    save["data"] = formats::EncodeBase64("LEVEL1 333,444\n");
     EXPECT_EQ(Post("/player/data/save", save.dump(), &bob).status, 403);
     // The star is not in the base64 alphabet, so this is valid JSON with data that cannot be
     // decoded.
     save["data"] = "***";
     EXPECT_EQ(Post("/player/data/save", save.dump(), &alice).status, 400);
     EXPECT_EQ(Post("/player/data/save", "{", &alice).status, 400);
+    // None of the three refused saves touched the record.
+    EXPECT_EQ(OkJson(Post("/player/data/fetch", fetch.dump(), &alice))["data"], text);
     // Another bundle is another record.
     fetch["bundleId"] = "com.other";
-    EXPECT_FALSE(Json(Post("/player/data/fetch", fetch.dump(), &alice)).contains("data"));
+    EXPECT_FALSE(OkJson(Post("/player/data/fetch", fetch.dump(), &alice)).contains("data"));
 }
 
 // Every string member of every JSON body: a NUL inside, bytes that are not UTF-8, and another type
@@ -142,7 +157,8 @@
                 json hostile = object;
                 std::string text;
                 // "game" becomes g, a NUL and "other", 7 bytes in all. The NUL is built with a
-                // length because a literal "\0" would add nothing to the string.
+                // length because a literal "\0" would add nothing to the string. Cut at the NUL, the
+                // text would be "g", which the checks after the loop look for.
                 if (variant == 0) hostile[key] = original.substr(0, 1) + std::string(1, '\0') + "other";
                 if (variant == 1) hostile[key] = 7;
                 // Only a marker for now: dump throws on text that is not UTF-8, so the bad bytes
@@ -162,9 +178,20 @@
             }
         }
     }
+    // The loop keeps one letter before the NUL, so its bundle id could not reach the record of "game"
+    // even if the text were cut there. This one could, and its data differs from the stored data, so
+    // an overwrite would show.
+    json hostileSave = save;
+    hostileSave["bundleId"] = std::string("game") + '\0' + "other";
+    hostileSave["data"] = formats::EncodeBase64("B");
+    HttpAnswer refused = Post("/player/data/save", hostileSave.dump(), &alice);
+    EXPECT_EQ(refused.status, 400) << refused.body;
     // "game\0other" did not overwrite "game".
     json fetch = {{"cvUid", "cv"}, {"facebookId", alice.id}, {"bundleId", "game"}};
-    EXPECT_EQ(Json(Post("/player/data/fetch", fetch.dump(), &alice))["data"], formats::EncodeBase64("A"));
+    EXPECT_EQ(OkJson(Post("/player/data/fetch", fetch.dump(), &alice))["data"], formats::EncodeBase64("A"));
+    // The "g\0other" of the loop did not leave a record under "g".
+    fetch["bundleId"] = "g";
+    EXPECT_FALSE(OkJson(Post("/player/data/fetch", fetch.dump(), &alice)).contains("data"));
 }
 
 TEST_P(PlayerRoutesTest, ChallengeToThreeFriendsIsFetchedByEachAndMarkedRead) {
@@ -210,7 +237,7 @@
         // its recipient.
         EXPECT_EQ(Post("/player/messages/mark", mark.dump(), &f).status, 200);
         // A message that is marked read drops out of the list.
-        EXPECT_EQ(Json(Post("/player/messages", query.dump(), &f)).size(), 0u);
+        EXPECT_EQ(OkJson(Post("/player/messages", query.dump(), &f)).size(), 0u);
     }
     EXPECT_EQ(
         Post("/player/messages/mark", json{{"bundleId", "b"}, {"messageId", "nope"}}.dump(), &alice).status,
@@ -235,6 +262,12 @@
     // The body with Bob alone passes, which shows that the two refusals before it came from the
     // recipient list.
     EXPECT_EQ(Post("/player/messages/send", send.dump(), &alice).status, 200);
+    // All three refused requests named Bob as well, but he holds just the message of the accepted
+    // one. The stranger holds none.
+    json query = {{"bundleId", "b"}, {"facebookId", bob.id}, {"messageType", "challenge"}};
+    EXPECT_EQ(OkJson(Post("/player/messages", query.dump(), &bob)).size(), 1u);
+    query["facebookId"] = stranger.id;
+    EXPECT_EQ(OkJson(Post("/player/messages", query.dump(), &stranger)).size(), 0u);
 }
 
 OSTRILON_SERVER_SUITE(PlayerRoutesTest);
